When a Hardy transformation is refused because two control points share a position, the user learns only that the equation system is not solvable, and the auxiliary line just reads ORIGINAL or INVERS. With hundreds of points, finding the culprit means comparing coordinates by hand. After such a refusal, the auxiliary line should also name the first two control points that coincide, say whether the pass or the ground position is shared, and give the number of further coincident points. If no points coincide exactly, the line stays as it is. Codes and boxes stay unchanged.

A Hardy run fits two sets from the same control points. The first fit, announced as ORIGINAL in the auxiliary line, takes the pass positions as nodes and the ground positions as values. The second, announced as INVERS, swaps the roles. After each fit, `fitAndResample` tests `FIXErrCode` and returns false if it is set, which leaves the code for the error box. The auxiliary line then still holds the bare name of the fit.

`SUBHarInit` reports code 21 when two nodes lie at one position, since the system would be singular. The text for 21 is "Equation system not solvable", which is true but does not help the user to correct the table. The control-point table has 800 rows, and a point entered twice is an easy mistake to make. `fitAndResample` still holds every position when the fit fails, so it can say which points to look at.

The search has to read `pairs` and not the column matrices. Jitter -1 shifts `passX` and `passY` in place during the first fit, so two equal pass positions may no longer be equal there afterwards. `SUBHarInit` judges the nodes as given, before any jitter, and `pairs` keeps exactly those values. Its columns 1 and 2 hold the pass position and columns 3 and 4 the ground position, so one search with a starting column serves both fits. The rows of `pairs` are the first rows of the table, so a row number is also the control point's number and can be shown directly.

I could put the names into the error box, but its text is shared by every failure code, and I want to leave that wording alone. The auxiliary line already says which fit was running and stays in place when the fit fails, so it is the natural spot for the detail. I also prefer to search only after a refusal instead of checking the points beforehand: `SUBHarInit` remains the single judge of what is solvable, and a run that succeeds does no extra work. The search compares each point with the earlier ones, which is at most about 320,000 comparisons for 800 points and negligible beside inverting a matrix of that size.

Take three points with pass positions (10, 10), (20, 10) and (10, 10) and three different ground positions. The first fit ends with code 21, and today the auxiliary line reads "ORIGINAL". With the change it reads "ORIGINAL: Control points 1 and 3 have the same pass position". Now take five points with distinct pass positions, where points 2, 4 and 5 share one ground position. The first fit is not troubled by coincident positions, because the ground values are not its nodes, and the second is refused. The line then reads "INVERS: Control points 2 and 4 have the same ground position (further coincident points: 1)" instead of "INVERS".

The count covers points, not pairs of points. Each point is counted once, when it matches any earlier point, so three points on one spot give the named two and one further point. Without the count, a user who corrects the first coincidence could run into the next refusal unprepared. If both the pass and the ground positions contain coincidences, the first fit fails first and only the pass positions are named, because the second fit never runs.

Code 21 does not prove that two positions are equal, because the inversion may probably return it too for a system that is singular for another reason. In that case the search finds nothing and the line keeps the name of the fit, which is better than blaming the wrong points. Any other code, such as 86 for a trapped failure with fewer than two nodes, also leaves the line alone. The helper never writes `FIXErrCode`, so the error box still receives the same code.

Tests should pin down both example texts, along with code 21 after each refusal. A further case with a single control point should show that the line still reads "ORIGINAL", and a successful run should still pass through the empty auxiliary text before it resamples. Both commands take the same path through `fitAndResample`, so the register and the large-image form can share these cases.

@@ -4,7 +4,8 @@
  * fits a forward and a backward set and hands them to a callback that runs the matching resampler.
  * The forward set finds the target's extent, the backward set gives each target position its
  * source position. The steps report through the shared FIXErrCode, so it is tested after each one,
- * before the next can run on a failed result.
+ * before the next can run on a failed result. When a fit is refused because control points
+ * coincide, the auxiliary line names them.
  */
 #include "geometry/hardy_transform.h"
 
@@ -41,13 +42,50 @@
 // The title comes first here, while showMessage takes the text first.
 void okBox(const std::string& title, const std::string& text) { platform().showMessage(text, title); }
 
+// Control points that lie exactly on the position of an earlier one.
+struct Coincidence {
+  int32_t earlier = 0, later = 0;  // the first two that coincide; 0: none do
+  int32_t others = 0;              // further points on the position of an earlier one
+};
+
+// Compares the positions in columns col and col + 1 of the pairs; row r is control point r.
+Coincidence findCoincidence(const MATMatrix& pairs, int32_t col) {
+  Coincidence c;
+  for (int32_t r = 2; r <= pairs.rows(); ++r) {
+    for (int32_t e = 1; e < r; ++e) {
+      if (pairs(r, col) != pairs(e, col) || pairs(r, col + 1) != pairs(e, col + 1)) continue;
+      if (c.later == 0) {
+        c.earlier = e;
+        c.later = r;
+      } else {
+        ++c.others;
+      }
+      break;  // a point counts once, however many earlier ones it meets
+    }
+  }
+  return c;
+}
+
+// After a fit refused as not solvable: names the coincident points in the auxiliary line.
+// Without any, the line keeps the name of the fit.
+void showCoincidence(const MATMatrix& pairs, int32_t col, const std::string& fit, const std::string& position) {
+  if (FIXErrCode != err::MatrixNotSolvable) return;
+  const Coincidence c = findCoincidence(pairs, col);
+  if (c.later == 0) return;
+  std::string text = fit + ": Control points " + std::to_string(c.earlier) + " and " + std::to_string(c.later) +
+                     " have the same " + position + " position";
+  if (c.others > 0) text += " (further coincident points: " + std::to_string(c.others) + ")";
+  platform().setAuxText(text);
+}
+
 struct Driver {
   const char* pairBoxTitle;
   const char* errorText;  // the error box's text before the code
 };
 
 // Fits both sets from all valid pairs and resamples; true when the run ended without a code
-// or with the box of a missing pair. A false return leaves the code for the error box.
+// or with the box of a missing pair. A false return leaves the code for the error box, and
+// the auxiliary line then tells which fit failed and which control points coincide, if any.
 template <class Resample>
 bool fitAndResample(const Driver& d, Resample&& resample) {
   int32_t count = -1000;
@@ -78,10 +116,17 @@
   // The order of the fits matters: jitter -1 shifts passX and passY in place, so the second fit
   // takes the shifted positions as its values, and they equal the nodes of the first set.
   SUBHarInit(groundX, groundY, passX, passY, original, -1);
-  if (FIXErrCode != 0) return false;
+  if (FIXErrCode != 0) {
+    // Searched in pairs, which the jitter leaves alone.
+    showCoincidence(pairs, 1, "ORIGINAL", "pass");
+    return false;
+  }
   p.setAuxText("INVERS");
   SUBHarInit(passX, passY, groundX, groundY, inverse, -1);
-  if (FIXErrCode != 0) return false;
+  if (FIXErrCode != 0) {
+    showCoincidence(pairs, 3, "INVERS", "ground");
+    return false;
+  }
   p.setAuxText("");
   // The mappings built in the callback only refer to the two sets, which live until this call
   // returns.
